The per-frame visibility test ignores an object's model transform. It tests the mesh at its file coordinates, although drawing multiplies the transform onto the model-view matrix. An object that its transform brings into view can therefore be marked invisible and skipped by the texture-space pass, and one moved out of view still counts as visible.

`updateVisibility` should judge every pickable object where its transform puts it, including rotated, scaled and mirrored ones. Objects with an identity transform must get the same result as today, and the caller's matrices and matrix mode must be unchanged afterwards.

`updateVisibility` decides `visible` for each pickable object by OpenGL selection. It reads the model-view and projection matrices, combines them into `clipFromObject`, and passes that one array to `likelySelectedTriangle` for every object. The name promises a matrix from object space, but nothing specific to an object goes into it. It is really the matrix from world space, and the two agree only while the object's transform is the identity.

The selection step has the same gap. After `glLoadName`, `selectHits` either calls the object's `meshList` or sends the three corners of one triangle, in both cases under whatever model-view matrix the caller left. `object::transform` is documented as multiplied onto the model-view matrix when the object is drawn, and the mesh list holds only triangles. So the test and the drawing disagree about where a transformed object is.

The consequence is visible on screen, because `drawTextureSpaceLit` skips objects that are not both pickable and visible. An object whose file coordinates lie outside the view, but whose transform brings it inside, is never drawn in that pass. The opposite error costs only time: an object moved out of view keeps `visible` at 1 and may be relit for nothing.

Take a view with a vertical field of view of 75 degrees, an aspect of 1.25, near plane 1, far plane 100, and the eye at (0, 0, 10) looking at the origin. A mesh has one triangle with corners (40, 0, 0), (41, 0, 0) and (40, 1, 0), and its transform translates by -40 in x. Today the first corner gets a clip x of about 41.7 against a w of 10, far outside the view volume. Neither the sampled triangle nor the whole list can hit, and `visible` ends at 0. With the transform included, the same corner lands at clip x 0 with w 10, the triangle sits in the middle of the window, and `visible` becomes 1.

The reverse case is a triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0) with a translation of +40 in x. Today it is selected at the origin and marked visible, although it is drawn around x = 40. At a distance of 10 this view reaches only about 9.6 units to either side, so the new test leaves `visible` at 0.

Both halves of the test have to change together. The sampled triangle is a shortcut whose justification is that a hit on it is a hit the whole list would give. If only the projection used the transform, the sample would be chosen for one position and sent to selection at another. The shortcut would then mostly miss, and the whole list would still be tested in the wrong place. Placing the object inside `selectHits`, before the choice between list and single triangle, covers both ways of sending geometry with one statement.

For the arithmetic I use the existing `matrix` class instead of the hand-written loops. Its storage is already OpenGL's column-major layout, so `glGetDoublev` can fill `m` directly. The order needs care: `a * b` on this class is the mathematical product b times a, so the left factor acts first. `modelview * projection` is therefore the same sum of products that the loops form, and `transform * clipFromWorld` applies the object's transform before the view. A short comment records this, since the expression reads backwards to anyone thinking in column vectors.

On the OpenGL side I want a small scope class in the style of `clipSpaceDrawing`: its constructor pushes and multiplies, and its destructor pops. The branch for the whole list leaves the loop body with `continue`, so a manual `glPopMatrix` would have to appear twice and could easily be forgotten in one place. Transforming the corners on the CPU would be an alternative for the single triangle, but it does nothing for the display list, and it would give the two paths different rounding.

Matrix mode is a quieter trap. Today the function only reads matrices, so it works in whatever mode the caller has set, and it is a public function that a GL test calls directly. Multiplying in projection mode would place the transform on the wrong stack. The scope class therefore saves the mode with `glPushAttrib(GL_TRANSFORM_BIT)`, switches to `GL_MODELVIEW`, and restores both the matrix and the mode when it ends.

Objects with an identity transform should behave exactly as they do now. Most scenes probably consist of such objects, so I compare the sixteen values and leave the matrix stack alone when they match. The comparison is exact on purpose: a tolerance would ignore a small but real movement. In the projection the identity needs no special case, because multiplying by ones and zeros returns the same finite values.

Mirroring deserves a thought because `keepSide` describes the winding that face culling keeps. A scale of -1 in x reverses a triangle's winding on screen. Since the sampled triangle is projected with the combined matrix, its winding reverses in the same way as OpenGL's does, and `keepSide` needs no correction. If the sample still finds nothing suitable, the object goes to selection with its whole mesh list, as it does now, only in the right place.

A test should pin down the two translation examples in both directions, plus a mirrored object with culling on. It should also call the function in projection mode with a transformed object and check that the mode and both matrices are unchanged afterwards. A set of identity objects should keep their present flags. Whether the shadow volumes follow the transform as well is a separate question that still has to be checked in the light classes; this work concerns only which objects count as visible.

@@ -1,5 +1,6 @@
 #include "viewer/passes.h"
 
+#include "core/matrix.h"
 #include "lights/clipspace_gl.h"
 #include "mesh/object.h"
 #include "pipeline/outlines.h"
@@ -130,9 +131,10 @@
 }
 
 // A triangle of the mesh that the current view very likely selects: a sample of the
-// triangles is projected, and the first that lies well inside the view volume, with an area
-// on screen and the side that face culling keeps, is taken; -1 when none of the sample is.
-int likelySelectedTriangle(const object& obj, const double* clipFromObject, int keepSide)
+// triangles is projected by clipFromObject, which includes the object's transform, and the
+// first that lies well inside the view volume, with an area on screen and the side that face
+// culling keeps, is taken; -1 when none of the sample is.
+int likelySelectedTriangle(const object& obj, const matrix& clipFromObject, int keepSide)
 {
     const int count = std::min(obj.polygonCount, static_cast<int>(obj.polygons.size()));
     if (count <= 0 || keepSide == 0)
@@ -175,8 +177,44 @@
     return mode == GL_BACK ? frontWinding : -frontWinding;
 }
 
+// Whether the matrix leaves every point where it is.
+bool isIdentity(const matrix& m)
+{
+    static const matrix identity;
+    return std::equal(m.m, m.m + 16, identity.m);
+}
+
+// For its lifetime, the model-view matrix includes the object's transform, as it does when
+// the object is drawn. Works in any matrix mode; the mode and the model-view come back
+// afterwards. An identity transform touches no OpenGL state.
+class objectPlacement {
+public:
+    explicit objectPlacement(const object& obj) : placed(!isIdentity(obj.transform))
+    {
+        if (!placed)
+            return;
+        glPushAttrib(GL_TRANSFORM_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glMultMatrixd(obj.transform.m);
+    }
+    ~objectPlacement()
+    {
+        if (!placed)
+            return;
+        glPopMatrix();
+        glPopAttrib();
+    }
+    objectPlacement(const objectPlacement&) = delete;
+    objectPlacement& operator=(const objectPlacement&) = delete;
+
+private:
+    const bool placed;
+};
+
 // Runs selection over the given triangles (-1: an object's whole mesh list) of the pickable
-// objects that have one, and sets visible = 1 for each object that had a hit.
+// objects that have one, each where its transform puts it, and sets visible = 1 for each
+// object that had a hit.
 void selectHits(object** objects, int count, const std::vector<int>& triangle)
 {
     // One hit record of four values at most per object.
@@ -189,6 +227,7 @@
         if (triangle[i] == -2)
             continue;
         glLoadName(static_cast<GLuint>(i + 1));
+        const objectPlacement placement(*objects[i]);
         if (triangle[i] == -1) {
             glCallList(objects[i]->meshList);
             continue;
@@ -214,20 +253,15 @@
 
 void updateVisibility(object** objects, int count)
 {
-    // An object is visible when selection hits any triangle of its mesh list. One triangle
-    // that the view very likely shows is tried first, sent exactly as the list sends it, so a
-    // hit on it is a hit the whole list would give; only the objects without one go through
-    // selection with all their triangles.
-    double modelview[16], projection[16], clipFromObject[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            double sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += projection[4 * k + r] * modelview[4 * c + k];
-            clipFromObject[4 * c + r] = sum;
-        }
+    // An object is visible when selection hits any triangle of its mesh list, placed by the
+    // object's transform as in drawing. One triangle that the view very likely shows is tried
+    // first, sent exactly as the list sends it, so a hit on it is a hit the whole list would
+    // give; only the objects without such a hit go through selection with all their triangles.
+    matrix modelview, projection;
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview.m);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.m);
+    // In a product of matrix objects the left factor is the one applied first.
+    const matrix clipFromWorld = modelview * projection;
     const int keepSide = keptWinding();
     std::vector<int> first(static_cast<size_t>(count), -2), rest(static_cast<size_t>(count), -2);
     bool tried = false;
@@ -235,7 +269,7 @@
         if (objects[i]->pickable != 1)
             continue;
         objects[i]->visible = 0;
-        first[i] = likelySelectedTriangle(*objects[i], clipFromObject, keepSide);
+        first[i] = likelySelectedTriangle(*objects[i], objects[i]->transform * clipFromWorld, keepSide);
         if (first[i] >= 0)
             tried = true;
         else
